When the delete bitmap cannot be updated, MatchItem and DeleteMatchedItem return a failure but have already recorded the match or deletion. A repeated call then misses the item in synchronise mode, or reports a deletion that never reached the bitmap. A failed bitmap update should leave the match, the entry's marks and the deleted counters as if nothing was found or deleted, so that the call can be repeated.

Both functions record their outcome before the one step that can still fail. Once the IDs agree, MatchItem sets itemMatch, marks the entry with kItemSyncMatched in synchronise mode, stores matchedNumber, moves table.last and table.next, and may lower the deleted counter. Only then does it call ClearBit, whose failure it returns. DeleteMatchedItem has the same order on a smaller scale: it sets kItemDeleted and then calls SetBit. The bit array allocates its blocks on first touch, so a bitmap update can run out of memory, most plausibly for a pending item whose number lies beyond the blocks in use.

Take a pending item with number 40000 in synchronise mode, where ClearBit(39999) needs a new block and returns 0x8089F000. At present the caller gets that failure, but the entry already carries kItemSyncMatched and itemMatch is 2. Since an entry matches only once in this mode, a repeated MatchItem with the same ID passes over it and, without another entry for that ID, answers 0x40000, which means no match. The caller could then take an existing item for a new one. With the bitmap updated first, the failed call leaves the entry unmarked, and a repeat that gets its memory returns 0x40002.

DeleteMatchedItem goes wrong differently. Suppose pendingDeleted is 4 and SetBit fails. The entry is already marked, so a second call takes the early return with KS_INDEX_OK, although the bit is not set and the counter still says 4. When the mark follows SetBit, the second call tries again, and on success the bit is set and the counter becomes 5. This failure is probably rare, because a successful match has already touched the same byte, but the early return is only right if the mark implies a set bit.

I prefer reordering to undoing the changes on the failure path. Undoing would mean saving the old values of itemMatch, matchedNumber, last, next, the flag and the counter, and any field added later could be forgotten. The order does have one constraint: the counter may only drop if the bit was set, so the bit still has to be tested before ClearBit. I therefore keep that answer in a local and lower the counter once clearing succeeds. Without a bitmap there is nothing to clear, and the match is recorded directly, as it is today.

A caller can notice one more difference. After a failed ClearBit, itemMatch keeps the value it has when the search starts, which should be 0 but has to be checked. DeleteMatchedItem then refuses with KS_E_IDX_NULL instead of acting on a match that was reported as failed. A test should make ClearBit fail, for example with a bit array that was never initialised, check that the flags, matchedNumber and the counter are untouched, and then match again with a working bitmap. A second test should do the same for SetBit. Successful calls keep their results and counts.

@@ -214,22 +214,25 @@
         const HRESULT same = CompareAnswer(table.com->CompareItem(id, &item->id));
         if (FAILED(same)) return same;
         if (same != 0) continue;
+        const bool synchronise = (state->mode & kBuildSynchronise) != 0;
+        CKS_BlockedBitArray* bits = pending ? state->pendingBits : state->mainBits;
+        std::uint32_t& deleted = pending ? state->pendingDeleted : state->mainDeleted;
+        // Clearing the bit is the last step that can fail, so it comes before anything of the match
+        // is recorded: after a failure the same ID can be matched again.
+        if (bits != nullptr) {
+            // The bit must be tested before it is cleared, or the counter would never drop.
+            // Starting from 10 existing main items, 7 matches leave 3 counted as deleted.
+            const bool wasDeleted = synchronise && Deleted(bits, e.number);
+            if (const HRESULT hr = bits->ClearBit(e.number - 1); FAILED(hr)) return hr;
+            if (wasDeleted && deleted != 0) --deleted;
+        }
         state->itemMatch = pending ? 2 : 1;
-        const bool synchronise = (state->mode & kBuildSynchronise) != 0;
         // In synchronise mode an entry matches once; a second item with the same ID has to find
         // another entry or none.
         if (synchronise) e.flags |= kItemSyncMatched;
         state->matchedNumber = e.number;
         table.last = static_cast<std::uint32_t>(at);
         table.next = static_cast<std::uint32_t>((at + 1) % count);
-        CKS_BlockedBitArray* bits = pending ? state->pendingBits : state->mainBits;
-        std::uint32_t& deleted = pending ? state->pendingDeleted : state->mainDeleted;
-        if (bits != nullptr) {
-            // The bit must be tested before it is cleared below, or the counter would never drop.
-            // Starting from 10 existing main items, 7 matches leave 3 counted as deleted.
-            if (synchronise && Deleted(bits, e.number) && deleted != 0) --deleted;
-            if (const HRESULT hr = bits->ClearBit(e.number - 1); FAILED(hr)) return hr;
-        }
         // Gives 0x40001 for a main item and 0x40002 for a pending one; plain 0x40000 means no
         // match.
         return KS_INDEX_OK | state->itemMatch;
@@ -248,8 +251,10 @@
     CKS_BlockedBitArray* bits = pending ? state->pendingBits : state->mainBits;
     if (bits == nullptr) return KS_E_IDX_NULL;
     if ((e.flags & kItemDeleted) != 0) return KS_INDEX_OK;  // counted once
+    // Marked only once the bit is set: the return above would otherwise report success for an item
+    // whose deletion had failed.
+    if (const HRESULT hr = bits->SetBit(e.number - 1); FAILED(hr)) return hr;
     e.flags |= kItemDeleted;
-    if (const HRESULT hr = bits->SetBit(e.number - 1); FAILED(hr)) return hr;
     ++(pending ? state->pendingDeleted : state->mainDeleted);
     return KS_INDEX_OK;
 }
